The DOM tests say little about reading a collection by position, or about a collection held while the tree changes. Attribute maps are not read by index, and no test asks a node list for an index outside it. It is also unchecked that a child list follows appending, moving, removing and text replacement, while a selection keeps the nodes it found. The MSXML header promises these things, and code that holds a list across a change depends on them. Please cover them, including that an attribute added later comes last in the map.

The interface header makes three promises about collections that these tests barely touch. A node list answers S_FALSE and null for an index outside it, an attribute map lists its items in source order with later additions at the end, and childNodes is live while a selectNodes list is a snapshot. A stand-in for MSXML can get any of these wrong and still return correct markup, so checks on the resulting XML are not enough.

The collection test shows the gap well. Its check lambda walks a collection with nextNode, walks again from the end, and then calls reset. That pins the cursor, but not access by position. The Items helper in the test utilities does call get_item, but it takes an IXMLDOMNodeList and stays between 0 and the length. It therefore reaches neither an attribute map nor an index outside a list.

I put the indexed reading into that lambda, because it already runs for the child list, the selection and the attribute map, and it already receives the expected names. First it compares get_length with the size of expected, then it fetches each index and compares the name. A separate test for each interface would repeat the same setup three times.

The position inside the lambda matters. After the second walk the cursor stands at the end, and the next existing step is reset. If I read by index between those two steps, the later check of the first item does not depend on whether get_item touches the cursor. The header says nothing about that interaction, so I do not want the test to decide it by accident.

For the child list and the selection of `<r a="1" b="2"><x/><y/></r>`, the present lines obtain x and y from the first walk and an empty vector from the second. With the new lines, index 0 must also give x and index 1 must give y. After that, indexes -1 and 2 must each answer S_FALSE and leave the pointer null. For the attribute map, the indexes 0 and 1 give a and b.

I keep the check of the two outside indexes apart from the lambda and apply it to the node lists only. The header states the S_FALSE answer for IXMLDOMNodeList::get_item, while the same method of IXMLDOMNamedNodeMap carries no such statement. The map probably behaves alike, but a test should not turn my guess into a requirement.

In the test of namespace declarations, the expected table is already in source order, so I can reuse it for an indexed pass over the map. This goes further than the check in the lambda, because the first two items are declarations and the third is a plain attribute. An implementation that stores declarations separately could serve them by name, as the xmlns:psk lookup asks, and still miscount positions. Comparing both name and value shows that each index reaches the right item.

The test that adds xmlns:ns0000 confirms that the declaration can be found by name and appears in the markup. Neither check says where it stands among the attributes. I fetch the map again after the addition and expect four items, with version still at index 2 and xmlns:ns0000 at index 3. Declaring a namespace must not move it in front of the ordinary attribute. Fetching a new map keeps this case about order alone, not about whether an older map object notices the change.

The snapshot rule and the live rule need a direct comparison, so they get a test of their own. It takes both lists from the same `<r><x/><y/></r>`, and both start as x and y. After z is appended, the child list must read x, y, z while the selection still reads x, y. After x is removed, the child list reads y, z and the selection is again unchanged. If both lists shared one implementation, whichever rule it followed, one of these expectations would fail.

Names alone would not prove that the selection kept its node, since a list could hold copied names or clones. I therefore also compare the pointer at index 0 of the selection with the x that was removed. A new selection by the same query must then give y and z, which shows that the old result is held by the list and is not a stale state of the document. I leave the cursor out here, because the header does not say where nextNode continues after a live list changes.

Two existing tests already make the changes that a live list has to follow, so I extend them where they stand. In the move case, b goes from a to the root, and the present lines check the returned node and the markup `<r><a/><b/></r>`. With the lists taken beforehand, the one for a goes from b to empty, and the one for the root goes from a to a, b. One call changes two parents, and updating only the new parent's list is an easy mistake.

In the put_text case, the present lines check the escaped markup and the text of the root. A child list taken before the call reads a, b, and afterwards it must hold a single #text. This covers replacing the whole content, which an implementation may well handle on a different path from appendChild and removeChild. No existing expectation changes in any of these tests, and the new ones use only interface methods and helpers that the program already declares.

@@ -67,6 +67,16 @@
     EXPECT_EQ(end.p, nullptr);
   }
 
+  // The same items can be read by index, counted from 0 in source order.
+  LONG index = 0;
+  for (const auto& e : expected) {
+    CComPtr<IXMLDOMNode> item;
+    ASSERT_EQ(map->get_item(index, &item), S_OK) << index;
+    EXPECT_EQ(Name(item), e.name) << index;
+    EXPECT_EQ(Value(item), e.value) << index;
+    ++index;
+  }
+
   CComPtr<IXMLDOMNode> psk;
   ASSERT_EQ(map->getNamedItem(CComBSTR(L"xmlns:psk"), &psk), S_OK);
   EXPECT_EQ(Value(psk), L"urn:k");
@@ -112,6 +122,18 @@
   ASSERT_EQ(map->getNamedItem(CComBSTR(L"xmlns:ns0000"), &found), S_OK);
   EXPECT_EQ(Value(found), L"urn:private");
   EXPECT_TRUE(Contains(Xml(root), L"xmlns:ns0000=\"urn:private\""));
+  // Added later, it stands behind the attributes of the source, even though it is a declaration
+  // and the last of those is not.
+  CComPtr<IXMLDOMNamedNodeMap> extended;
+  ASSERT_EQ(root->get_attributes(&extended), S_OK);
+  LONG length = 0;
+  ASSERT_EQ(extended->get_length(&length), S_OK);
+  EXPECT_EQ(length, 4);
+  CComPtr<IXMLDOMNode> third, last;
+  ASSERT_EQ(extended->get_item(2, &third), S_OK);
+  EXPECT_EQ(Name(third), L"version");
+  ASSERT_EQ(extended->get_item(3, &last), S_OK);
+  EXPECT_EQ(Name(last), L"xmlns:ns0000");
 
   // A node made in that namespace takes the declaration instead of repeating it.
   CComPtr<IXMLDOMNode> item;
@@ -281,11 +303,16 @@
   // Fetched before the change, because afterwards the node can no longer be reached from the
   // document.
   CComPtr<IXMLDOMNode> gone = One(doc, L"/r/a");
+  CComPtr<IXMLDOMNodeList> children;
+  ASSERT_EQ(Root(doc)->get_childNodes(&children), S_OK);
+  EXPECT_EQ(Names(children), (std::vector<std::wstring>{L"a", L"b"}));
   // The argument is plain text, not markup: the '<' is stored as a character and is escaped when
   // written out.
   ASSERT_EQ(Root(doc)->put_text(CComBSTR(L"1 < 2")), S_OK);
   EXPECT_EQ(Xml(Root(doc)), L"<r>1 &lt; 2</r>");
   EXPECT_EQ(Text(Root(doc)), L"1 < 2");
+  // The list taken before the change shows the new content.
+  EXPECT_EQ(Names(children), std::vector<std::wstring>{L"#text"});
   // The node that was replaced lives on, detached.
   CComPtr<IXMLDOMNode> parent;
   EXPECT_EQ(gone->get_parentNode(&parent), S_FALSE);
@@ -326,11 +353,19 @@
 
   // A node moves to its new place.
   CComPtr<IXMLDOMNode> out;
+  CComPtr<IXMLDOMNodeList> ofA, ofRoot;
+  ASSERT_EQ(a->get_childNodes(&ofA), S_OK);
+  ASSERT_EQ(root->get_childNodes(&ofRoot), S_OK);
+  EXPECT_EQ(Names(ofA), std::vector<std::wstring>{L"b"});
+  EXPECT_EQ(Names(ofRoot), std::vector<std::wstring>{L"a"});
   // b is still a child of a at this point. Appending takes it out of there without a separate
   // removal, and the node handed back is the same object.
   ASSERT_EQ(root->appendChild(b, &out), S_OK);
   EXPECT_EQ(out.p, b.p);
   EXPECT_EQ(Xml(root), L"<r><a/><b/></r>");
+  // The child lists of both parents follow the move.
+  EXPECT_EQ(Names(ofA), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(ofRoot), (std::vector<std::wstring>{L"a", L"b"}));
   CComPtr<IXMLDOMNode> removed;
   // Removal hands back the very node that was passed in, which lives on without a parent.
   ASSERT_EQ(root->removeChild(a, &removed), S_OK);
@@ -371,6 +406,17 @@
     // Walking on from the end gives nothing; the cursor does not wrap round to the start without a
     // reset.
     EXPECT_EQ(walk(collection), std::vector<std::wstring>{});  // stays at the end
+    // Reading by index gives the same items in the same order, even with the cursor at the end.
+    LONG length = 0;
+    ASSERT_EQ(collection->get_length(&length), S_OK);
+    EXPECT_EQ(length, static_cast<LONG>(expected.size()));
+    LONG index = 0;
+    for (const std::wstring& name : expected) {
+      CComPtr<IXMLDOMNode> item;
+      ASSERT_EQ(collection->get_item(index, &item), S_OK) << index;
+      EXPECT_EQ(Name(item), name) << index;
+      ++index;
+    }
     ASSERT_EQ(collection->reset(), S_OK);
     CComPtr<IXMLDOMNode> first;
     ASSERT_EQ(collection->nextNode(&first), S_OK);
@@ -388,6 +434,47 @@
   check(children.p, {L"x", L"y"});
   check(selected.p, {L"x", L"y"});
   check(attributes.p, {L"a", L"b"});
+  // An index before or behind a node list is not an error; there is just nothing there.
+  for (IXMLDOMNodeList* list : {children.p, selected.p}) {
+    for (const LONG index : {-1, 2}) {
+      CComPtr<IXMLDOMNode> outside;
+      EXPECT_EQ(list->get_item(index, &outside), S_FALSE) << index;
+      EXPECT_EQ(outside.p, nullptr) << index;
+    }
+  }
+}
+
+// Both lists start out equal. A child list is a live view of its parent, whereas a selection is
+// the result of one query and keeps it.
+TEST(DomTree, ChildListsFollowTheTreeWhileSelectionsKeepTheirNodes) {
+  CComPtr<IXMLDOMDocument2> doc = Parse(L"<r><x/><y/></r>");
+  CComPtr<IXMLDOMElement> root = Root(doc);
+  CComPtr<IXMLDOMNodeList> children, selected;
+  ASSERT_EQ(root->get_childNodes(&children), S_OK);
+  ASSERT_EQ(doc->selectNodes(CComBSTR(L"/r/*"), &selected), S_OK);
+  const std::vector<std::wstring> before{L"x", L"y"};
+  EXPECT_EQ(Names(children), before);
+  EXPECT_EQ(Names(selected), before);
+
+  CComPtr<IXMLDOMElement> z;
+  ASSERT_EQ(doc->createElement(CComBSTR(L"z"), &z), S_OK);
+  ASSERT_EQ(root->appendChild(z, nullptr), S_OK);
+  EXPECT_EQ(Names(children), (std::vector<std::wstring>{L"x", L"y", L"z"}));
+  EXPECT_EQ(Names(selected), before);
+
+  CComPtr<IXMLDOMNode> x = One(doc, L"/r/x");
+  ASSERT_EQ(root->removeChild(x, nullptr), S_OK);
+  EXPECT_EQ(Names(children), (std::vector<std::wstring>{L"y", L"z"}));
+  EXPECT_EQ(Names(selected), before);
+  // The selection holds the removed node itself, not a copy of it.
+  CComPtr<IXMLDOMNode> kept;
+  ASSERT_EQ(selected->get_item(0, &kept), S_OK);
+  EXPECT_EQ(kept.p, x.p);
+
+  // The same query asked again sees the tree as it is now.
+  CComPtr<IXMLDOMNodeList> fresh;
+  ASSERT_EQ(doc->selectNodes(CComBSTR(L"/r/*"), &fresh), S_OK);
+  EXPECT_EQ(Names(fresh), (std::vector<std::wstring>{L"y", L"z"}));
 }
 
 TEST(DomTree, AppendingACloneFromAnotherDocumentAdoptsIt) {
